When a test's admin call to the relay gets no answer, the exception names the request and the HTTP library's error, but nothing about the relay itself. A crash, a hang and a relay that was already gone look alike, although the child process holds the evidence. The failure should also say whether the relay is still running, had ended before the call or has ended since, with its exit status and the likely signal, and what it wrote to standard error. After a failed restart it should say that no relay runs. Successful calls and non-200 failures stay the same.

The admin helpers all go through `call`, which receives a port, a method and a path. When httplib returns no result, `call` throws a message made of the method, the path, "got no answer" and the library's error text in parentheses. That is all `call` can say, because a port number is the only thing it knows about the relay.

The missing information is already in this object. `RelayProcess` owns the child through `process_`, and `ChildProcess` offers `exited()`, `waitExit()` and `standardError()`. The cause of the thin message is that the helpers pass `port_` to `call` and leave the process out. The class already promises the program's standard error when a start fails, so a relay that dies later deserves the same treatment.

Take a relay that hits a segmentation fault while it handles `admin("serve?name=written")`. Today the message is "test relay: POST /admin/serve?name=written got no answer (…)", where the parentheses hold only the library's text. With the change the same text continues with "; the relay's process was running before the call and has ended since, with status 139 (as after signal 11, Segmentation fault)", followed by the standard error. The second form tells the reader to look for a crash in the relay and not for a network problem.

The second example is a relay that exited with status 1 some time before `laneCounts()` runs. Today this reads as GET /admin/lanes getting no answer, which suggests that the lanes request is at fault. The new message says that the process had already ended before the call, with status 1. Status 1 gets no signal note, because 1 minus 128 is negative.

To tell these two cases apart I have to look at the process before the request goes out. A look after the failure alone could report the end, but not whether it came before the request. So `call` records `ranBefore` first and hands it to the function that describes the process. The wording stays careful: "was running before the call and has ended since" does not claim that this request caused the end, because an earlier request may have started a slow collapse.

The look after the failure has a race. A dying process closes its sockets before its parent can collect its status, so the client can see the broken connection while `exited()` still answers false. A single check would then report a crashed relay as running, which is worse than saying nothing. I therefore poll with `eventually`, for at most five seconds.

That wait is spent only on a path that is about to throw. A relay that has already ended satisfies the condition on the first poll, and a call that gets an answer never reaches it. Only a relay that really hangs costs the full five seconds, and then the message says that its process is still running. I prefer this bound to the default deadline of `waitExit`, which is 120 seconds and is meant for a process that has been told to end.

Once `exited()` has answered true, I ask `waitExit()` for the status, which should then come back without waiting. It returns an optional, so an absent value has to be handled even though it is unlikely here. In that case the message reports the end and leaves the status out, so it does not invent a number.

`ChildProcess` documents that an end by signal N is reported as 128 + N. Making the reader do that subtraction is a small nuisance, so I add the signal number and the name from `strsignal`. A program can also exit with 139 by itself, which is why the text says "as after signal 11" and does not state the signal as a fact. The note appears only when the difference is above 0 and below `NSIG`. Status 255 gives 127, which is no signal on Linux, so it is printed as plain "status 255".

The process pointer can be null. A restart that fails probably leaves `process_` empty, and a test that catches that exception can still call an admin helper. Dereferencing the pointer in an error path would turn a clear failure into a crash of the test program. So `call` takes a pointer and checks it, and the message says that no relay runs because its last start failed.

An empty standard error needs its own wording. A relay killed by a signal often writes nothing, and a message that stops after "its standard error: " looks cut off. I say explicitly that it wrote nothing. When there is output I quote it in full, because the beginning of a sanitizer report usually matters as much as its end.

I considered doing the same for answers other than 200 and decided against it. There the relay is alive enough to answer, and its status and body are already handed back for the caller to judge. I also considered catching the exception in each of the four helpers and extending it there, but that would repeat the same handling four times. Passing `process_.get()` costs one argument per helper and keeps the report where the failure is detected.

The existing text stays as the start of the message and the exception is still `std::runtime_error`, so tests that use `admin`, `forgetRequests`, `requests` and `laneCounts` need no change. One thing does differ on successful calls: each now asks `exited()` once before sending. That function is not const and probably updates the stored status, so it is worth checking that no test drives one relay from two threads. The comment at the top of the source also has to mention the richer message.

A test should pin down three outcomes. A small stand-in program that prints its port and then exits with a known status should produce "had already ended before the call" with that status, provided the test waits for the end first. One that closes the connection and aborts should produce status 134 and signal 6. A failed restart followed by an admin call should throw the message that no relay runs, and should not crash.

@@ -3,13 +3,18 @@
  * line of its standard output, and drives its /admin/ paths over loopback HTTP. launch waits for
  * that line or for the child to end, checks the port, and on any failure stops the child before
  * throwing with its standard error. restart relaunches with "--port" and the old port, and launch
- * then refuses any other port. Each admin helper throws unless the relay answers 200.
+ * then refuses any other port. Each admin helper throws unless the relay answers 200; when no answer
+ * comes at all, the message also tells whether the relay's process still runs or how it ended, and
+ * what it wrote to standard error.
  */
 #include "testing/relay/relay_process.h"
 
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "base/json/json_parser.h"
@@ -31,9 +36,48 @@
   std::string body;
 };
 
-// Opens a fresh connection for each call. Only a missing answer throws here; any status is
-// returned for the caller to judge.
-Answer call(int port, const std::string& method, const std::string& path) {
+// How long to wait for the end of a relay that gave no answer. A dying process closes its
+// connections before its parent can collect its status, so a single look right after the failed
+// call could still find a crashed relay running.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// An exit status as text. ChildProcess reports an end by signal N as 128 + N, so such a status is
+// given with the signal too, but only as a likely cause: a program may exit with that number itself.
+std::string statusText(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  // Numbers past the last signal, such as the 127 that exit(-1) leads to, name no signal.
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// What became of the relay's process, for the message of a call that got no answer. `ranBefore`
+// tells whether the process was running when the call began.
+std::string standingOf(ChildProcess* process, bool ranBefore) {
+  // A failed restart leaves no process behind.
+  if (process == nullptr) return "no relay runs, because its last start failed";
+  std::string text = "the relay's process ";
+  if (eventually([&] { return process->exited(); }, kEndGrace)) {
+    text += ranBefore ? "was running before the call and has ended since"
+                      : "had already ended before the call";
+    // The process has ended, so its status is there without a wait.
+    const std::optional<int> status = process->waitExit();
+    if (status) text += ", with " + statusText(*status);
+  } else {
+    text += "is still running";
+  }
+  const std::string error = process->standardError();
+  // Nothing written is spelled out, so that the message does not look cut off.
+  if (error.empty()) return text + "; it wrote nothing to standard error";
+  return text + "; its standard error: " + error;
+}
+
+// Opens a fresh connection for each call. Only a missing answer throws here, with what became of
+// `process` (null when no relay runs); any status is returned for the caller to judge.
+Answer call(ChildProcess* process, int port, const std::string& method, const std::string& path) {
+  // Asked before the request goes out, so that a failure can tell a relay that ended since from
+  // one that was gone already.
+  const bool ranBefore = process != nullptr && !process->exited();
   httplib::Client client("127.0.0.1", port);
   // The admin paths are sent as the tests wrote them.
   client.set_url_encode(false);
@@ -44,7 +88,7 @@
                                               : client.Delete(path);
   if (!result) {
     throw std::runtime_error("test relay: " + method + " " + path + " got no answer (" +
-                             httplib::to_string(result.error()) + ")");
+                             httplib::to_string(result.error()) + "); " + standingOf(process, ranBefore));
   }
   return Answer{result->status, result->body};
 }
@@ -108,15 +152,15 @@
 }
 
 void RelayProcess::admin(const std::string& pathAndQuery) {
-  expectOk(call(port_, "POST", "/admin/" + pathAndQuery), "POST /admin/" + pathAndQuery);
+  expectOk(call(process_.get(), port_, "POST", "/admin/" + pathAndQuery), "POST /admin/" + pathAndQuery);
 }
 
 void RelayProcess::forgetRequests() {
-  expectOk(call(port_, "DELETE", "/admin/requests"), "DELETE /admin/requests");
+  expectOk(call(process_.get(), port_, "DELETE", "/admin/requests"), "DELETE /admin/requests");
 }
 
 std::vector<std::string> RelayProcess::requests() {
-  const Answer answer = call(port_, "GET", "/admin/requests");
+  const Answer answer = call(process_.get(), port_, "GET", "/admin/requests");
   expectOk(answer, "GET /admin/requests");
   std::vector<std::string> out;
   // Each element carries method and path; the query and hex body the relay also sends are ignored.
@@ -126,7 +170,7 @@
 }
 
 std::map<std::string, std::int32_t> RelayProcess::laneCounts() {
-  const Answer answer = call(port_, "GET", "/admin/lanes");
+  const Answer answer = call(process_.get(), port_, "GET", "/admin/lanes");
   expectOk(answer, "GET /admin/lanes");
   std::map<std::string, std::int32_t> out;
   const auto counts = json::parseJson(answer.body, "lanes");
